The undo test checks only which block buttons are visible after a move is taken back, so a button left with another block's caption or the wrong bold would go unnoticed. The caption and bold of each visible button should be checked against the board as well. Also add a case where moves empty whole columns and a restart must bring their buttons back, looking as dealt.

After `UndoMove`, the present double loop compares `visible` of each button with whether the matching `tagGrid` cell is EMPTY, and checks nothing else about the button. The call list just above it does not close that gap. `CallsWithRepaintsFolded` turns every run of show, hide, bold and caption calls into one "ShowBoard", so the captions and bold values inside the repaint are dropped. `Blocks` compares the board record, not the window. An undo that restores the record correctly but paints old texts would therefore pass.

The move case LastBlocksOfColumnsZeroAndOne shows this with values. It starts with the columns {1}, {-1}, {2, -3} and {-2, 3}, and pressing 0 and 15 closes up both emptied columns. Button 15 then stands for the block c3r0 with tag -2. After the undo, it must stand for c1r0 with tag -1. If its caption stayed c3r0, the present loop would compare true with true and pass. The new check compares c3r0 with c1r0 and fails. In this case both tags are negative, so bold alone would not reveal the mistake, which is why I check the caption as well.

I put the comparison into a helper, `ExpectWindowShows`, which takes the board and the window, because the restart case needs the same check. Comparing the unfolded call list in the undo test would be the other way, but it would fix the order of the repaint calls for every move case, while the player only sees the final state. Visibility is still checked for every cell in play. For an EMPTY cell the helper stops there, since texts left in such cells belong to no block and the button is hidden anyway. A negative tag means bold, which is the rule the restart test already expects of a dealt board. The column and row that the old loop streamed into its message move into a `SCOPED_TRACE`, so a failure still names the cell.

For the restart I use `kFull` and three moves. Pressing 0 and 1 takes 1 and -1, and pressing 0 and 15 takes 2 and -2, which empties column 0. The column holding 3 and -3 then closes up to the left, and pressing 0 and 1 again empties it too. Two columns remain at positions 0 and 1, so buttons 30 and 45 must be hidden. The test asserts this before the restart, because otherwise finding them visible afterwards would prove little. It also asserts that `moveCounter` is 4, so a press that took no pair cannot slip through.

After `RestartBoard`, the test pins down that the record equals the dealt blocks and that the window agrees with it. Button 30, for example, must be visible again with the caption c2r0 and no bold, since its tag is 4. I expect the current rules to satisfy these checks, because a restart repaints the dealt board block by block. No program code has to change.

@@ -10,6 +10,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Checks that the buttons in play look as the board says: visible where a block stands, and
+// there with the text of that block, bold for a negative tag.
+void ExpectWindowShows(const Board& board, const RecordingWindow& window) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < board.rows; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            const FakeBlock& button = window.blocks[BlockIndex(c, r)];
+            const Int16 tag = board.tagGrid[c][r];
+            EXPECT_EQ(button.visible, tag != EMPTY);
+            if (tag == EMPTY)
+                continue;
+            EXPECT_EQ(Utf8(button.caption), Utf8(board.textGrid[c][r]));
+            EXPECT_EQ(button.bold, tag < 0);
+        }
+    }
+}
 
 TEST(UndoMove, GivesBackTheBoardBeforeTheMoveAndTheSamePairTakesItAgain) {
     for (const MoveCase& m : MoveCases()) {
@@ -37,10 +54,7 @@
             calls.push_back("Underline " + std::to_string(hintSecond) + " off");
         calls.push_back("ShowBoard");
         EXPECT_EQ(t.window.CallsWithRepaintsFolded(), calls);
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < m.rows; ++r)
-                EXPECT_EQ(t.window.blocks[BlockIndex(c, r)].visible, t.board.tagGrid[c][r] != EMPTY)
-                    << c << "," << r;
+        ExpectWindowShows(t.board, t.window);
 
         Press(t.game, m.first, m.second);
         EXPECT_EQ(Blocks(t.board), after);
@@ -178,6 +192,21 @@
     EXPECT_EQ(Blocks(t.board), dealt);
 }
 
+TEST(RestartBoard, BringsBackTheButtonsOfColumnsThatWereEmptied) {
+    TestGame t;
+    SetUpBoard(t.board, 3, kFull);
+    const std::vector<std::string> dealt = Blocks(t.board);
+    Press(t.game, 0, 1);   // 1 and -1
+    Press(t.game, 0, 15);  // 2 and -2, which empties column 0
+    Press(t.game, 0, 1);   // 3 and -3, which empties the column that closed up into its place
+    ASSERT_EQ(t.board.moveCounter, 4);
+    ASSERT_FALSE(t.window.blocks[30].visible);
+    ASSERT_FALSE(t.window.blocks[45].visible);
+    RestartBoard(t.game);
+    EXPECT_EQ(Blocks(t.board), dealt);
+    ExpectWindowShows(t.board, t.window);
+}
+
 // Moves on the numbered blocks of the start-up board have no dealt board to go back to; a
 // restart there would blank the blocks and run the clock from midnight.
 TEST(RestartBoard, BeforeTheFirstDealDoesNothing) {
